The species number is typed blind on the species menu, and a mistyped digit cannot be taken back. Backspace and Escape are ignored like any other stray key, so a visitor who notices a slip has to finish the wrong entry with Enter, which may open the wrong species. Backspace should take back the digit typed last, however many digits have been typed, and Escape should discard the entry so that the number can be started again. With no digits typed, both should do nothing. Digits, Enter and the idle limit should keep working as they do now.

takeDigits waits for a key, returns on Enter, and otherwise looks at the key only if isDigitKey accepts it. Everything else falls through to the next wait, including code 8 for Backspace and code 27 for Escape. The only thing that empties the entry is the digitBuffer.clear() in runSpeciesMenu, and that runs before a new call of takeDigits, so never while an entry is in progress. Once a wrong digit is in digitBuffer, it stays until Enter or idle expiry ends that entry.

This matters because the entry is typed blind. Suppose the visitor wants species 15 and types 1, 2, Backspace, 5, Enter. Today Backspace is skipped, the buffer becomes "125", entryValue gives 125, and the test against kSpeciesCount, which is 30, refuses it. A slip that stays within 1 to 30 is worse, because Enter then accepts a species the visitor did not want. With Backspace handled, the buffer goes "1", "12", "1", "15", and the same entry gives 15.

I want both keys because they serve different situations. Backspace suits someone who knows that the last digit was wrong. Escape suits someone who has lost track of what has been typed, which is easy when nothing is echoed. For example, 2, 7, Escape, 4, Enter gives 274 today and would give 4 with the new handling. Both keys are ignored at present, so giving them a meaning takes nothing away from the digits or from Enter.

The obvious way to do Backspace is a pop_back on digitBuffer when it is not empty, but that is not quite right. appendEntryDigit stops storing at kEntryDigitLimit, which is 40 digits, so a digit key held down can produce more digits than the buffer contains. Take 42 presses of 1 followed by 41 of Backspace: one digit should remain. The buffer holds only 40 digits, so a bare pop_back would have emptied it after the fortieth Backspace, and the visitor's remaining 1 would be lost. The entry therefore has to count the digits typed beyond the limit, and Backspace has to use up that count before it touches the buffer. In the example, 2 presses come off the count and 39 off the buffer, which leaves "1".

Leading zeros need no such count. appendEntryDigit adds nothing for a zero typed into an empty buffer, and erasing from an empty buffer also does nothing. Typing 0, 5, Backspace leaves an empty buffer, whose value is 0, the same as for the single 0 that is left on paper.

The count belongs together with the buffer, so I put both behind a small local class, TypedEntry, which refers to state.digitBuffer and does not keep a copy. GuideState keeps its layout, entryValue still reads the same string, and the digit rules stay in appendEntryDigit. Raising the limit or changing appendEntryDigit would be the wrong place, since its bound exists to keep the buffer small. runSpeciesMenu constructs a TypedEntry on each pass where it clears the buffer now, and the constructor empties the buffer, so each entry starts with no digits and a zero count. A Backspace after a finished entry cannot reach back into it.

The wait itself does not change. Both keys come through waitForKeyOrIdle and the break check that follows it, just as ignored keys do, and Enter is still tested first. The comment on takeDigits says that every other key is ignored, so it has to name the two new exceptions. I am assuming that the back-ends deliver these keys as the one-code texts 8 and 27. That is probably so, but a terminal that sends 127 for Backspace still has to be checked.

Tests should pin down 1, 2, Backspace, 5, Enter giving 15, and 2, 7, Escape, 4, Enter giving 4. They should also press both keys before any digit and then enter a valid number, which must be accepted unchanged. The case of 42 digits and 41 Backspaces deserves its own test, because a plain pop_back passes all the others. A letter typed between two digits should still be ignored.

@@ -24,7 +24,9 @@
 constexpr int kLeftLabelColumn = 2;
 constexpr int kRightLabelColumn = 23;
 
+constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEscape = 27;
 
 void drawBand(Console& console) {
   console.text().setColors(14, 3);
@@ -90,15 +92,49 @@
 
 enum class EntryEnd { Enter, IdleExpired };
 
-// Takes digits until Enter; every other key is ignored, and every key starts the wait anew.
-EntryEnd takeDigits(Console& console, GuideState& state) {
+// The entry being typed: its digits in the state's buffer, and a count of those typed after
+// the buffer was full, so that Backspace takes back the digit typed last and no earlier one.
+class TypedEntry {
+ public:
+  // Starts an empty entry in `digits`.
+  explicit TypedEntry(std::string& digits) : digits_(digits) { clear(); }
+
+  void add(char digit) {
+    if (digits_.size() >= kEntryDigitLimit)
+      ++digitsPastLimit_;
+    else
+      appendEntryDigit(digits_, digit);
+  }
+  void eraseLast() {
+    if (digitsPastLimit_ > 0)
+      --digitsPastLimit_;
+    else if (!digits_.empty())
+      digits_.pop_back();
+  }
+  void clear() {
+    digits_.clear();
+    digitsPastLimit_ = 0;
+  }
+
+ private:
+  std::string& digits_;
+  std::size_t digitsPastLimit_ = 0;
+};
+
+// Takes digits until Enter; Backspace takes back the last digit and Escape all of them. Every
+// other key is ignored, and every key starts the wait anew.
+EntryEnd takeDigits(Console& console, GuideState& state, TypedEntry& entry) {
   for (;;) {
     if (waitForKeyOrIdle(console, state, state.menuIdleCount) == WaitOutcome::IdleExpired)
       return EntryEnd::IdleExpired;
     console.breakCheck();
     if (state.lastKey.is(kEnter)) return EntryEnd::Enter;
-    if (isDigitKey(state.lastKey))
-      appendEntryDigit(state.digitBuffer, static_cast<char>(state.lastKey[0]));
+    if (state.lastKey.is(kBackspace))
+      entry.eraseLast();
+    else if (state.lastKey.is(kEscape))
+      entry.clear();
+    else if (isDigitKey(state.lastKey))
+      entry.add(static_cast<char>(state.lastKey[0]));
   }
 }
 
@@ -108,8 +144,9 @@
   drawSpeciesMenu(console);
   for (;;) {
     console.breakCheck();
-    state.digitBuffer.clear();
-    if (takeDigits(console, state) == EntryEnd::IdleExpired) return MenuResult::idleExpired();
+    TypedEntry entry(state.digitBuffer);
+    if (takeDigits(console, state, entry) == EntryEnd::IdleExpired)
+      return MenuResult::idleExpired();
     console.breakCheck();
     state.speciesNumber = entryValue(state.digitBuffer);
     if (state.speciesNumber >= 1 && state.speciesNumber <= SpeciesCatalogue::kSpeciesCount)
